Catchlight treats a closed eye as if its iris were showing. On a winking face whose analysis has both irises, the highlight is painted onto the closed lid, and the lid position and skin brightness of that eye also distort the highlight in the open eye. An eye whose lids meet or cross should be left untouched, and the open eye's highlight should take its visible height and strength from that eye alone. A face with both eyes closed should be skipped like any other face that has nothing to brighten. Faces with both eyes open must look exactly as they do now.

The saved geometry gives each eye an iris centre, a radius and two lid rows, which become `top` and `bottom` of an `Iris` after scaling. Nothing in the lines that use them asks whether there is any opening between the lids. The overlay is blended into `boxA` and then into `boxB` unconditionally, so a winking face gets a highlight on the skin of its closed lid.

The open eye suffers too, because the mask is shared. `up` and `down` are the smaller of the two eyes' distances from iris centre to lid, and those distances are absolute values. If closed lids meet exactly at the iris centre, both distances are 0 and the mask shrinks to a single row for both eyes. If they meet a little below the centre, the absolute value turns the upper lid's position into an apparent opening above the centre, although no iris shows.

Take a shape with `hT` 130 and a larger width, iris boxes 20 pixels on each side, and an open eye with its centre at row 100 and lids at 94 and 106. The closed eye has its centre at 100 and both lids at 104. The scale `s` is 6656. Today `up` and `down` are both 4, which scale to 26, so the mask covers template rows 39 to 91. With the open eye alone they are 6 and scale to 39, giving rows 26 to 104, which is what that eye actually shows.

Strength has the same flaw. It is `catchlightLevel` times the sum of both highlight levels, shifted right by 9, so in effect it uses the average of the two eyes. With a level of 100, an open eye measuring 200 and a closed lid measuring 120, the result is 62. Counting the open eye for both halves of the sum gives 78. Doubling the open level keeps the existing formula and shift, whereas leaving the closed eye at 0 would halve the highlight for no good reason.

I define closed as `bottom <= top` on the scaled values. That covers lids that meet and lids that cross, and it needs no tuning threshold for a nearly closed eye. The scaled rows are also the ones the mask uses, so an opening that rounds away at the bound image's size counts as closed, which is right because it has no height left there. The alternative of dropping the whole face when one eye is closed would be simpler, but it would take the effect away from an eye that can show it perfectly well.

Both iris boxes still go into the overlay size, and their emptiness check stays ahead of the new test. A closed eye's iris position is still useful as a point on the eye line, so I keep the geometry of both eyes and drop only the closed eye's lids, its level measurement and its blend. When both eyes are closed, the face returns `ZB_NOT_APPLICABLE` before the mask is allocated. The effect's contract already lets faces with nothing to brighten be skipped with an overall result of 0, so no new status is needed.

With both eyes open, the two references in the mask code are simply `A` and `B`, both levels are measured in the same order, and both blends run with the same strength. A level that cannot be measured still counts 0, and running out of memory while measuring an open eye still fails the face before the blend. The interface documentation speaks of both iris boxes being brightened. That wording becomes slightly too broad for a wink and is worth tightening separately.

Tests should pin down a wink on each side: the closed eye's box stays byte for byte the same, and the open eye's box changes. A recording `highlightBlend` can confirm a single call with the open box and a strength derived from its level alone. Two more cases matter: lids meeting below the iris centre, where the absolute distances are misleading, and both eyes closed, with an untouched image and a result of 0. The analysis probably rejects some closed eyes before this point, so the tests should set the lid rows in the record directly.

@@ -1,6 +1,7 @@
 // Catchlight (contract in fx/eye_makeup.h): a stored highlight shape cut to
 // the visible iris, turned to the eye line, sized to the iris boxes and
-// brightened into the luma of both irises of every analysed face.
+// brightened into the luma of both irises of every analysed face. A closed
+// eye is left as it is and has no say in the highlight of the open one.
 #include <string.h>
 
 #include <algorithm>
@@ -87,6 +88,10 @@
               face.y + Q10(e.upperLid * f), face.y + Q10(e.lowerLid * f)};
 }
 
+// True when the lids meet or cross in bound pixels, so that no part of the
+// iris shows between them.
+bool LidsClosed(const Iris& e) { return e.bottom <= e.top; }
+
 GtRect IrisBox(const Iris& e, int32_t r, int32_t W, int32_t H, GtFormat format) {
   GtRect box;
   box.x = std::max(e.cx - r, 0);
@@ -135,10 +140,14 @@
   memset(m, 0, static_cast<size_t>(wT) * static_cast<size_t>(hT));
   const int64_t minBox = std::min({boxA.width, boxA.height, boxB.width, boxB.height});
   const int64_t s = (int64_t{std::min(wT, hT)} << 10) / minBox;  // minBox >= 1 here
-  const int64_t up = std::min<int64_t>(std::llabs(int64_t{A.cy} - A.top),
-                                       std::llabs(int64_t{B.cy} - B.top));
-  const int64_t down = std::min<int64_t>(std::llabs(int64_t{A.bottom} - A.cy),
-                                         std::llabs(int64_t{B.bottom} - B.cy));
+  // The lids of a closed eye bound no iris: the open eye's stand in for them
+  // (the caller has skipped a face with both eyes closed).
+  const Iris& lidsA = LidsClosed(A) ? B : A;
+  const Iris& lidsB = LidsClosed(B) ? A : B;
+  const int64_t up = std::min<int64_t>(std::llabs(int64_t{lidsA.cy} - lidsA.top),
+                                       std::llabs(int64_t{lidsB.cy} - lidsB.top));
+  const int64_t down = std::min<int64_t>(std::llabs(int64_t{lidsA.bottom} - lidsA.cy),
+                                         std::llabs(int64_t{lidsB.bottom} - lidsB.cy));
   const int64_t upT = RoundShift64(up * s, 10), downT = RoundShift64(down * s, 10);
   const int64_t first = std::max<int64_t>(hT / 2 - upT, 0);
   const int64_t last = std::min<int64_t>(hT / 2 + downT, hT - 1);
@@ -175,6 +184,10 @@
     return ZB_NOT_APPLICABLE;
   }
 
+  // A closed eye keeps its place on the eye line but is not drawn on.
+  const bool openA = !LidsClosed(A), openB = !LidsClosed(B);
+  if (!openA && !openB) return ZB_NOT_APPLICABLE;
+
   Heap* heap = b->heap;
   GtImage mask{};
   int32_t result = BuildCatchMask(b, shape, A, B, boxA, boxB, &mask);
@@ -219,17 +232,25 @@
   // fails the face before anything is drawn.
   uint32_t levelA = 0, levelB = 0;
   if (result == ZB_OK) {
-    const int32_t ra = RectHighlightLevel(&b->heap, &b->boundImage, &boxA, &levelA);
-    const int32_t rb = RectHighlightLevel(&b->heap, &b->boundImage, &boxB, &levelB);
+    int32_t ra = ZB_OK, rb = ZB_OK;
+    if (openA) ra = RectHighlightLevel(&b->heap, &b->boundImage, &boxA, &levelA);
+    if (openB) rb = RectHighlightLevel(&b->heap, &b->boundImage, &boxB, &levelB);
     if (ra != ZB_OK) levelA = 0;
     if (rb != ZB_OK) levelB = 0;
+    // The box of a closed eye holds skin: the open eye's level counts twice.
+    if (!openA) levelA = levelB;
+    if (!openB) levelB = levelA;
     if (ra == ZB_NO_MEMORY || rb == ZB_NO_MEMORY) result = ZB_NO_MEMORY;
   }
   if (result == ZB_OK) {
     const int32_t strength =
         static_cast<int32_t>((uint64_t{b->catchlightLevel} * (uint64_t{levelA} + levelB)) >> 9);
-    result = b->highlightBlend(b, &b->boundImage, &overlay, &weight, boxA, strength);
-    if (result == ZB_OK) result = b->highlightBlend(b, &b->boundImage, &overlay, &weight, boxB, strength);
+    if (openA) {
+      result = b->highlightBlend(b, &b->boundImage, &overlay, &weight, boxA, strength);
+    }
+    if (result == ZB_OK && openB) {
+      result = b->highlightBlend(b, &b->boundImage, &overlay, &weight, boxB, strength);
+    }
   }
   FreeImage(heap, &overlay);
   FreeImage(heap, &weight);
